The tests for pinned curves and the family leave much of what a plotting run can be asked for unchecked. They cover range, P, sampling and sign rule, but not Q, the dark scheme, the pixel scale, a moved pole, a live curve that stops early, or the largest radius drawn. A regression there could misplace or miscolour the curves beneath the live one while these tests still pass. Please extend the tests so that pins and the family are checked under those settings too. The existing checks stay as they are, and the program itself does not change.

The opening comment of the test file says what is pinned down today: colours, range, P, sampling and sign rule, zoom and rotation, the legend, the SVG and faulting pins. A plotting run takes more settings than that. Its input also carries a Q, a colour scheme, a pixel scale, a shift of the pole and a last sample index for the live curve, and its watch reports the largest radius drawn. Each of these touches pins and family as well as the live curve, so each deserves a check here.

Q is the clearest gap. The rows of the pin table end with the colour, so the pin's `paramQ` silently keeps its default of 1, which is also the default for the live curve. If the run ignored a pin's own Q and used the live one, no row would notice. The table already shows the right shape for P: one row where the formula is the parameter, and one where the upper bound is computed from it.

I therefore add the same pair for Q. The row with formula `Q` and a Q of 2 must show the pin at radius 2 at 200 degrees. With the live Q of 1 it would lie at radius 1 and the probe would fail. The row with upper bound `Q*90` must end at 180 degrees, so 170 is drawn and 190 is empty. With a Q of 1 the curve would stop at 90 and the probe at 170 would fail. The comment above the rows has to mention the extra value, because it lists what a row holds.

The family behaves differently from a pin, because it has no Q of its own and takes the one of the live curve. A table of single pins cannot express that, so I write a separate test in which live curve, family and pin all use the formula `P*Q`. The live curve has P 4 and Q 0.5 and lies at 2. The family runs from P 1 to 3 and lies at 0.5 and 1.5. The pin has P 0.5 and Q 2 and lies at 1.

Those values are chosen so that a mix-up moves a curve. A pin read with the live Q would fall to 0.25, and a family read with Q 1 would land at 1 and 3 instead of 0.5 and 1.5. The test also checks that `ParamQ` is the live value after the run, since the run is documented to set it from its input and the pin's 2 must not be left behind.

The dark scheme needs its own test because expected colours can no longer be taken straight from `PinColour`. A colour with too little contrast, which is black in the palette, is drawn in the foreground colour, while the others stay. I check that rule directly with black and with the first pin's colour, and also that the light scheme leaves black alone. Without the light case, a rule that replaced black in both schemes would pass.

Then I draw all `MaxPins` pins in one dark picture rather than picking the black one by index. The test need not know where black stands in the palette, and every entry is compared with its dark colour and with the background. The pins use the formula `P` with P from 0.5 in steps of 0.2, which puts the last at 1.9, inside the live curve at 2.1. I probe at 30 degrees, to the right of the pole, because the legend of nine curves sits in the top left corner and is probably taller than usual. The family gets a second dark picture, because its radii would otherwise crowd the pins.

For pixel scale and a moved pole I considered reading the frame back from the run and computing the probe points from it. That would make the test agree with whatever frame the run reports, right or wrong. Starting from the known positions of the ordinary picture is stricter: the expected point is the usual one, plus the shift, times the scale.

For example, radius 1 at 30 degrees is pixel 489, 281 in the ordinary picture. With the pole moved by 60 and -40 it must be at 549, 241, and at scale 2 with the same shift at 1098, 482. Three views cover scale alone, shift alone and both together, and the last catches a shift that is not multiplied by the scale. The search radius grows with the scale, because rounding errors double with it.

In the moved views I also require the old place to be empty of the pin's colour. The moved pole lies at 439, 305, so the old point is about 55 pixels from it while the circle has a radius of about 127. Even the wider search square stays well clear of the circle, so this absence check is safe. I assert the picture's width and height first, because probing a picture of the wrong size would give confusing failures.

The live curve can be told to end at a given sample index, which serves the frames of a trace, and pins and family are meant to stay whole then. At one sample per degree, index 90 is W = 90. The test expects blue at 45 degrees and none at 250, while pin and family show at both angles. I use 250 for the absence check because that point lies in the lower left, away from the blue swatch in the legend.

The largest radius matters because a zoom that fits the picture has to hold every curve and not just the live one. I check the watch's `largestDrawn` and `LargestDrawnRadius` on the same inputs, with a live curve at 0.5. A pin at 2 gives 2, and a pin at -2 gives 2 when mirrored but 0.5 when skipped, since a skipped radius is never drawn. A family ending at 3 gives 3, although that lies beyond the rim of 2.4. I set `ParamP` and `ParamQ` to 0.25 and 0.75 before the second call, because it promises to leave both as they were.

I leave out samples that the interpreter evaluates with a substitute value. The run can skip them, but a useful check would have to state which value is substituted, and I would need to confirm that before pinning it. An absence check alone would pass for the wrong reason if the pin were never drawn. The new expectations rest on documented behaviour of the run and on positions the present tests already rely on, so the program should meet them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Pinned curves and a family in the plotting run: drawn beneath the live curve in their own
-// colours, each with its own range, P, sampling and sign rule, following zoom and rotation, named in
-// a legend, and carried into the SVG; a faulting pin does not end the picture.
+// colours, light and dark, each with its own range, P, Q, sampling and sign rule, following zoom,
+// rotation, pixel scale and a moved pole, whole while the live curve is cut short, counted in the
+// largest radius, named in a legend, and carried into the SVG; a faulting pin does not end the
+// picture.
 #include "formula/fktint.h"
 #include "plot/color.h"
 #include "plotting/extracurves.h"
@@ -119,7 +121,8 @@
         const char* name;
         PinnedCurve pin;
         // The PinnedCurve rows hold formula, lower and upper bound, P, step in degrees, sign rule
-        // and colour. r is the radius to probe; drawnAt and emptyAt are angles where the pin's
+        // and colour, then Q in the rows that set it (1 in the others). r is the radius to probe;
+        // drawnAt and emptyAt are angles where the pin's
         // colour must or must not appear, -1 skipping that check. With P = 2 the upper bound P*90
         // is 180, so 170 is drawn and 190 not; mirrored, r = -1 over 0..90 lands opposite, at 225.
         double r, drawnAt, emptyAt;
@@ -127,6 +130,9 @@
         {"its range", {"1", "0", "90", 1.0, 1.0, NegativeRadii::Skip, 0}, 1, 45, 225},
         {"its P", {"P", "0", "360", 2.0, 1.0, NegativeRadii::Skip, 0}, 2, 200, -1},
         {"its bounds read with its P", {"1", "0", "P*90", 2.0, 1.0, NegativeRadii::Skip, 0}, 1, 170, 190},
+        // The live curve's Q is 1 here, so a pin drawn with that one would miss both probes.
+        {"its Q", {"Q", "0", "360", 1.0, 1.0, NegativeRadii::Skip, 0, 2.0}, 2, 200, -1},
+        {"its bounds read with its Q", {"1", "0", "Q*90", 1.0, 1.0, NegativeRadii::Skip, 0, 2.0}, 1, 170, 190},
         {"mirrored", {"-1", "0", "90", 1.0, 1.0, NegativeRadii::Mirror, 0}, 1, 225, 45},
         {"skipped", {"-1", "0", "90", 1.0, 1.0, NegativeRadii::Skip, 0}, 1, -1, 225},
         // Half a degree: six samples drawn as a short arc at tenths, one undrawn point at whole degrees.
@@ -191,6 +197,26 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ColourNear(image, Polar(row.r, row.degrees), row.colour), row.drawn) << row.r << " " << row.degrees;
+}
+
+// Q belongs to the live curve and its family alike; a pin keeps the one it was pinned with.
+TEST(PinsTest, FamilySharesTheLiveQAndPinsKeepTheirs)
+{
+    PlotRunInput input = Live("P*Q");
+    input.param = "4";
+    input.paramQ = 0.5;
+    input.family = {1.0, 3.0, 2};
+    input.pins = {Pin("P*Q", 0)};
+    input.pins[0].param = 0.5;
+    input.pins[0].paramQ = 2.0;
+    const QImage image = Picture(input);
+    // Live 4*0.5, family 1*0.5 and 3*0.5, pin 0.5*2.
+    EXPECT_TRUE(ColourNear(image, Polar(2, 60), Blue));
+    EXPECT_TRUE(ColourNear(image, Polar(0.5, 60), PixelColour(FamilyColour(input.family, 0))));
+    EXPECT_TRUE(ColourNear(image, Polar(1.5, 60), PixelColour(FamilyColour(input.family, 1))));
+    EXPECT_TRUE(ColourNear(image, Polar(1, 60), PixelColour(PinColour(0))));
+    // The run leaves the live curve's Q, not the pin's.
+    EXPECT_EQ(ParamQ, 0.5);
 }
 
 TEST(PinsTest, FamilyParametersAndColours)
@@ -219,6 +245,41 @@
     }
 }
 
+TEST(PinsTest, DarkSchemeDrawsPinsAndFamilyInItsColours)
+{
+    const SchemeColours dark = ColoursOf(ColorScheme::Dark);
+    // Black would vanish on the dark background and takes the foreground colour; orange stays.
+    EXPECT_EQ(PinColourIn(TColor(0), ColorScheme::Dark), dark.foreground);
+    EXPECT_EQ(PinColourIn(TColor(0), ColorScheme::Light), TColor(0));
+    EXPECT_EQ(PinColourIn(PinColour(0), ColorScheme::Dark), PinColour(0));
+
+    PlotRunInput input = Live("P");
+    input.param = "2.1";
+    input.scheme = ColorScheme::Dark;
+    // As many pins as there may be, on circles from 0.5 to 1.9 inside the live one.
+    for (std::size_t i = 0; i < MaxPins; ++i) {
+        input.pins.push_back(Pin("P", i));
+        input.pins.back().param = 0.5 + 0.2 * double(i);
+    }
+    const QImage pinned = Picture(input);
+    for (const PinnedCurve& pin : input.pins) {
+        SCOPED_TRACE(pin.param);
+        const QRgb drawn = PixelColour(PinColourIn(pin.colour, ColorScheme::Dark));
+        EXPECT_NE(drawn, PixelColour(dark.background));
+        EXPECT_TRUE(ColourNear(pinned, Polar(pin.param, 30), drawn));
+    }
+    EXPECT_TRUE(ColourNear(pinned, Polar(2.1, 30), PixelColour(dark.curve)));
+
+    input.pins.clear();
+    input.family = {1.0, 1.5, 2};
+    const QImage image = Picture(input);
+    for (int i = 0; i < input.family.count; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb drawn = PixelColour(FamilyColour(input.family, i, ColorScheme::Dark));
+        EXPECT_TRUE(ColourNear(image, Polar(FamilyParam(input.family, i), 30), drawn));
+    }
+}
+
 TEST(PinsTest, ZoomAndRotationApplyToPinsAndFamily)
 {
     PlotRunInput input = Live("0");
@@ -241,6 +302,61 @@
     EXPECT_FALSE(ColourNear(image, Polar(1, 10, rim), PixelColour(PinColour(0)), 4));
     EXPECT_TRUE(ColourNear(image, Polar(0.5, 100, rim), PixelColour(FamilyColour(input.family, 0))));
     EXPECT_FALSE(ColourNear(image, Polar(0.5, 10, rim), PixelColour(FamilyColour(input.family, 0)), 4));
+}
+
+TEST(PinsTest, PixelScaleAndMovedPoleApplyToPinsAndFamily)
+{
+    const struct {
+        int scale;
+        int shiftX;
+        int shiftY;
+    } views[] = {{2, 0, 0}, {1, 60, -40}, {2, 60, -40}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.scale << ", pole moved by " << view.shiftX);
+        PlotRunInput input = Live("2");
+        input.scale = view.scale;
+        input.poleShiftX = view.shiftX;
+        input.poleShiftY = view.shiftY;
+        input.pins = {Pin("1", 0)};
+        input.formula = "P";
+        input.param = "2";
+        input.family = {1.5, 1.5, 1};
+        const QImage image = Picture(input);
+        ASSERT_EQ(image.width(), PictureWidth * view.scale);
+        ASSERT_EQ(image.height(), PictureHeight * view.scale);
+        // The shift is in pixels before the scale: r = 1 at 30 degrees goes from 489, 281 to
+        // 549, 241, and at scale 2 to 1098, 482.
+        const QPoint shift(view.shiftX, view.shiftY);
+        const int reach = 2 * view.scale;
+        const QRgb orange = PixelColour(PinColour(0));
+        const QRgb family = PixelColour(FamilyColour(input.family, 0));
+        for (const double degrees : {30.0, 120.0, 250.0}) {
+            SCOPED_TRACE(degrees);
+            EXPECT_TRUE(ColourNear(image, (Polar(1, degrees) + shift) * view.scale, orange, reach));
+            EXPECT_TRUE(ColourNear(image, (Polar(1.5, degrees) + shift) * view.scale, family, reach));
+            EXPECT_TRUE(ColourNear(image, (Polar(2, degrees) + shift) * view.scale, Blue, reach));
+        }
+        if (view.shiftX != 0) {
+            EXPECT_FALSE(ColourNear(image, Polar(1, 30) * view.scale, orange, 2 * reach));
+        }
+    }
+}
+
+TEST(PinsTest, PinsAndFamilyStayWholeWhileTheLiveCurveIsCutShort)
+{
+    PlotRunInput input = Live("P");
+    input.param = "2";
+    input.pins = {Pin("1", 0)};
+    input.family = {1.5, 1.5, 1};
+    input.liveLastIndex = 90; // at whole degrees, W = 90
+    const QImage image = Picture(input);
+    EXPECT_TRUE(ColourNear(image, Polar(2, 45), Blue));
+    EXPECT_FALSE(ColourNear(image, Polar(2, 250), Blue, 4));
+    for (const double degrees : {45.0, 250.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(ColourNear(image, Polar(1, degrees), PixelColour(PinColour(0))));
+        EXPECT_TRUE(ColourNear(image, Polar(1.5, degrees), PixelColour(FamilyColour(input.family, 0))));
+    }
 }
 
 TEST(PinsTest, LegendNamesTheCurvesOnlyWhenThereAreMore)
@@ -274,6 +390,40 @@
     RunPicture(input, &used);
     EXPECT_EQ(used, 1.25);
     EXPECT_EQ(ParamP, 1.25);
+}
+
+TEST(PinsTest, LargestRadiusCountsPinsAndFamilyAsDrawn)
+{
+    const struct {
+        const char* name;
+        const char* pin;
+        NegativeRadii negative;
+        CurveFamily family;
+        double largest;
+    } cases[] = {
+        {"pin inside the live curve", "0.25", NegativeRadii::Skip, {}, 0.5},
+        {"pin outside it", "2", NegativeRadii::Skip, {}, 2},
+        {"negative pin mirrored", "-2", NegativeRadii::Mirror, {}, 2},
+        {"negative pin skipped", "-2", NegativeRadii::Skip, {}, 0.5},
+        {"family beyond the rim", "2", NegativeRadii::Skip, {1, 3, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotRunInput input = Live("P");
+        input.param = "0.5";
+        input.pins = {Pin(c.pin, 0)};
+        input.pins[0].negative = c.negative;
+        input.family = c.family;
+        PlotRunWatch watch;
+        Picture(input, &watch);
+        EXPECT_DOUBLE_EQ(watch.largestDrawn, c.largest);
+        // Asked for on its own, the radius is the same and P and Q stay as they were.
+        ParamP = 0.25;
+        ParamQ = 0.75;
+        EXPECT_DOUBLE_EQ(LargestDrawnRadius(input), c.largest);
+        EXPECT_EQ(ParamP, 0.25);
+        EXPECT_EQ(ParamQ, 0.75);
+    }
 }
 
 TEST(PinsTest, FaultingPinEndsOnlyItself)
